A fake ports device stays registered in the Wine prefix when its test process is killed or crashes before it can clean up. Later runs in the same prefix still enumerate it as a present device, and a later process that gets the same process ID starts out with an instance ID that is already taken. The first fake device of a run should clear such leftovers: those whose process has ended, and those that already carry the new run's own process ID. Devices of other test runs that are still going must stay untouched.

A FakePortDevice is meant to exist in the Wine prefix only as long as its object lives. That holds when the process unwinds normally. If the process is terminated or crashes, the object's cleanup never runs, but the registration is stored in the prefix and outlives the process. From then on, WithDevice meets the stale device on every enumeration, because it asks for present devices of the ports class. The adapter restart, which reads hardware IDs and capabilities from such devices, probably sees it as well.

The instance ID already says who made the device. NextInstanceId joins the literal ROOT\PORTS\K7FAKE, the current process ID, an underscore and a counter that starts at 1. Its comment gives the reason: the process ID keeps concurrent runs apart. That works while the other process is alive. Once that process has ended, its ID can be given out again, and the counter starts at 1 in each process. A new run can therefore produce exactly the ID that a dead run left behind.

Take a run with process ID 312 that dies and leaves ROOT\PORTS\K7FAKE312_1. If the next run has process ID 480, it creates K7FAKE480_1 under the present code, and the old device stays beside it indefinitely. If the next run happens to get 312 again, NextInstanceId returns the very ID that is still registered, and SetupAPI probably refuses to create it. The test then fails for a reason unrelated to what it checks.

The ID therefore contains all that a cleanup needs. I move the literal into kIdPrefix, so that the code that makes IDs and the code that recognises them cannot drift apart. IsLeftover compares the prefix without regard to case, as the existing lookup does for whole IDs, and reads the process ID behind it with strtoul. Real ports and devices from other sources fail the prefix comparison, so they are left alone.

The delicate part is deciding whether the owner has ended. IsLeftover opens the process with SYNCHRONIZE access. If that fails, only ERROR_INVALID_PARAMETER counts as ended, because it is the error for an unknown process ID; any other error, such as denied access, suggests that the process exists. If the open succeeds, a wait with a timeout of zero tells a running process from one that has exited but whose object is still held by some handle. In the example, a run with ID 480 finds no process 312 and removes K7FAKE312_1, whereas it keeps that device if process 312 is still running.

The run's own process ID needs separate treatment. The current process is obviously alive, so the liveness check would keep the one leftover that collides with the new ID. Before this run has registered anything, however, a device with our process ID can only come from an earlier run, so IsLeftover returns true for it. This is correct only at that moment, which is why the constructor runs the cleanup once, guarded by a static flag, before it creates its list. Repeating it for a second device would delete the first one, which still belongs to a live object.

For the enumeration I want to reuse the existing loop, not write a second one with its own list handle. WithDevice stops at the first match by instance ID, so I split the loop out into AnyDevice, which passes each ID to a callback and stops when the callback returns true. WithDevice becomes a thin layer on top with the same signature, the same _stricmp comparison and the same result, so its callers are unaffected. RemoveLeftovers uses AnyDevice with a callback that always returns false, so it visits the whole list.

I could remove each device directly inside that callback, but then the code would depend on how enumeration indices behave while devices disappear. Collecting the IDs first and looking each one up again through WithDevice avoids the question. It costs one extra enumeration per leftover, which should be negligible for a test helper. A removal that fails is ignored, and since the collected IDs are finite, it cannot cause an endless loop. One conservative case remains: if an unrelated live process has taken over the dead run's ID, the device stays until a later run finds that ID free.

A test for this needs a child process that registers a device and is terminated before cleanup. A second, fresh process should then construct its first FakePortDevice, after which PortDevicePresent must be false for the child's ID. The counterpart keeps the child running and expects its device to remain. It is also worth checking that several devices in one process are all present together, since that guards the once-only rule; the adapter restart tests already make such a check across their list of devices.

@@ -7,6 +7,7 @@
 
 #include <setupapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,16 +26,34 @@
   return bytes;
 }
 
+// Starts each instance ID made here; the process ID follows it.
+const char kIdPrefix[] = "ROOT\\PORTS\\K7FAKE";
+
 std::string NextInstanceId() {
   static int counter = 0;
   // The process ID keeps concurrent runs apart, the counter the devices of one run.
-  return "ROOT\\PORTS\\K7FAKE" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+  return kIdPrefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
 }
 
-// Runs `f(list, device)` on the present ports-class device with this
-// instance ID; false when there is none.
+// True when this ID was made by a run that has ended. Ask only before this run's first device: an
+// ID with our own process ID is then from an earlier run that had the same one.
+bool IsLeftover(const char* id) {
+  const size_t prefixLength = sizeof(kIdPrefix) - 1;
+  if (_strnicmp(id, kIdPrefix, prefixLength) != 0) return false;
+  const DWORD owner = std::strtoul(id + prefixLength, nullptr, 10);
+  if (owner == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  // Any other error, such as denied access, suggests that the process exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Runs `f(list, device, id)` on the present ports-class devices in turn until it returns true;
+// false when it never does.
 template <class F>
-bool WithDevice(const std::string& instanceId, F f) {
+bool AnyDevice(F f) {
   HDEVINFO list = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (list == INVALID_HANDLE_VALUE) return false;
   bool found = false;
@@ -43,21 +62,47 @@
   for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(list, index, &device); ++index) {
     char id[256] = {};
     if (!SetupDiGetDeviceInstanceIdA(list, &device, id, sizeof(id), nullptr)) continue;
-    // Instance IDs are not case-sensitive, so the spelling enumerated may differ from the one
-    // asked for.
-    if (_stricmp(id, instanceId.c_str()) != 0) continue;
-    found = true;
-    f(list, device);
+    found = f(list, device, id);
   }
   // Only after `f` has run, which still needs the list's handle.
   SetupDiDestroyDeviceInfoList(list);
   return found;
 }
 
+// Runs `f(list, device)` on the present ports-class device with this
+// instance ID; false when there is none.
+template <class F>
+bool WithDevice(const std::string& instanceId, F f) {
+  return AnyDevice([&](HDEVINFO list, SP_DEVINFO_DATA& device, const char* id) {
+    // Instance IDs are not case-sensitive, so the spelling enumerated may differ from the one
+    // asked for.
+    if (_stricmp(id, instanceId.c_str()) != 0) return false;
+    f(list, device);
+    return true;
+  });
+}
+
+// Removes the devices of runs that ended without doing so themselves.
+void RemoveLeftovers() {
+  // The IDs first, so that no device is removed from a list still being enumerated.
+  std::vector<std::string> ids;
+  AnyDevice([&](HDEVINFO, SP_DEVINFO_DATA&, const char* id) {
+    if (IsLeftover(id)) ids.push_back(id);
+    return false;
+  });
+  for (const std::string& id : ids) {
+    WithDevice(id, [](HDEVINFO list, SP_DEVINFO_DATA& device) { SetupDiRemoveDevice(list, &device); });
+  }
+}
+
 }  // namespace
 
 FakePortDevice::FakePortDevice(const std::vector<std::string>& hardwareIds, DWORD capabilities)
     : instanceId_(NextInstanceId()) {
+  // Once per run and before its first device, as IsLeftover requires.
+  static bool swept = false;
+  if (!swept) RemoveLeftovers();
+  swept = true;
   HDEVINFO list = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
   if (list == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
